The tests in robustness_test.cpp each set up their documents by hand. They declare an empty HtmlDocument and load it in a second statement, or they connect an HtmlParser to its Doc and Names themselves, and then they pass the document to a separate layout function. This repeated setup hides the input that each test is really about. Please put reading the input and laying out the page in one place that the tests share. Every input, width, random draw and check must stay as it is, and parse errors from raw bytes must still reach the test.

Seven places in these tests declare an HtmlDocument. Five of them follow the declaration with a LoadText call, and the other two build an HtmlParser from the document's Doc and Names and call ParseBuffer on it. Six places then call the free function LayOut, which makes a FakeCanvas and returns what Layout reports. The input is what makes each test worth having, but it sits in the second or third statement of a fixed sequence.

The cause is that only one step of that sequence has a helper. LayOut hides the canvas, while reading the input has nothing comparable, so the parser wiring is written out twice with different variable names, parser and p. A reader has to compare the two blocks to see that both do the same thing, and a further raw-bytes case would copy the wiring a third time.

I want one small type, TestPage, that derives from HtmlDocument and carries these steps. Its constructor takes the text and calls LoadText, ParseBytes does the parser wiring, and LayOutOnFake does what LayOut does now. Deriving fits because the tests also use ParseError, Doc and the selection fields directly, and those expressions keep working on the derived object without an accessor or an extra member in between.

A factory function that returns a loaded document is the obvious alternative, but it does not work simply. HtmlDocument holds a TSectionList, which is a TCell, and the TCell copy constructor is deleted. A named local therefore cannot be returned by value, and a factory would have to return a pointer, which would change every later access in the tests. A constructor builds the page in place and avoids that.

I also considered a second constructor that takes bytes. The random-bytes loop rules it out, because ParseBuffer may throw a KivoError there and the loop goes on to lay out and search whatever was built before the error. If a constructor threw, the page would be destroyed before the catch clause ran. So the page has to exist before the try block, and ParseBytes has to be a separate call on an empty TestPage, which is why the default constructor stays available.

ParseWith on HtmlDocument looks like a shortcut for the bytes case, but it clears the document first and returns the exception instead of throwing it. With it, the loop would have to inspect or rethrow an exception_ptr to keep the present distinction, in which a KivoError is accepted and any other exception fails the test. Building the parser directly inside ParseBytes keeps the same path through the parser and leaves the catch clause with its current meaning.

One detail does change: the parser's lifetime. Today both parser objects live until the end of their scope, so they still exist while the page is laid out. With ParseBytes the parser is destroyed before layout starts, including when ParseBuffer throws. That should be harmless, since LoadText returns before the tests call layout and its parser is probably gone by then too. It is also closer to how the program uses a document, because a page outlives the parser that read it.

The name of the layout method deserves some care. HtmlDocument already has Layout, which takes a canvas and a width, and a member called LayOut beside it would differ by a single capital letter. LayOutOnFake says which canvas is used and cannot be misread as the base method. It keeps the default width of 400 and makes a new FakeCanvas for each call, exactly as the free function does, so no recorded drawing or font measurement carries over from one canvas to the next.

Take the first tag in the unclosed-tags test, "<UL><LI>x". At present an empty document is declared, LoadText receives the nine characters repeated 100000 times, and LayOut(page) lays the result out at width 400. With TestPage the constructor passes the same 900000 characters to LoadText, and LayOutOnFake() calls Layout with a fresh canvas and 400. ParseError and Doc.Count() are read from the same members in between, so the three expectations see the same values and still print the tag on failure.

For the raw-bytes input with embedded NULs, the QByteArray is built with the explicit length 17. It reaches ParseBuffer today as a view of all 17 bytes. ParseBytes takes the QByteArray by const reference and passes it on to ParseBuffer, so the length survives and nothing is cut at the first NUL. A parameter of type const char* would lose exactly what this test is there to check, so I keep the QByteArray type in the signature.

In the random loop the order of draws matters, because the generator's seed is fixed and every draw shifts the ones after it. The layout width is drawn by random.bounded(30, 900) after parsing, as the argument of the layout call, and it stays there. The selection and search calls after it use the same doc variable, so they need no change. For the tiny widths, a value such as 0 is passed explicitly to LayOutOnFake and therefore does not fall back to the default of 400.

No new test case is needed, since the existing expectations already pin the behaviour and all of them stay: the positive heights, the nesting cap, the buffer size and the tolerance for a KivoError only. HugeSingleLine still reads its first page without laying it out, because the constructor only loads text. Once every call goes through TestPage, the free LayOut has no users left and can go, and the comment about its default width moves to the method that replaces it. The headers already included cover everything the new type uses.

@@ -10,13 +10,28 @@
 
 namespace {
 
-// Lays the page out on a FakeCanvas and returns the height Layout reports. The width defaults to
-// 400.
-int LayOut(HtmlDocument& page, int width = 400)
-{
-    FakeCanvas canvas;
-    return page.Layout(canvas, width);
-}
+// A document with the steps every test here takes: reading the input and laying out on a
+// FakeCanvas. An empty one is filled with ParseBytes.
+struct TestPage : HtmlDocument {
+    TestPage() = default;
+    explicit TestPage(const QString& text) { LoadText(text); }
+
+    // Runs the parser over bytes as a file holds them. LoadText keeps a parse error in ParseError;
+    // here it is thrown to the test, and the page keeps what was built before it.
+    void ParseBytes(const QByteArray& bytes)
+    {
+        HtmlParser parser(Doc, Names);
+        parser.ParseBuffer(bytes);
+    }
+
+    // Lays the page out on a new FakeCanvas and returns the height Layout reports. The width
+    // defaults to 400.
+    int LayOutOnFake(int width = 400)
+    {
+        FakeCanvas canvas;
+        return Layout(canvas, width);
+    }
+};
 
 QString Repeat(const QString& piece, int times)
 {
@@ -35,50 +50,45 @@
     for (const char* tag : {"<UL><LI>x", "<TABLE><TR><TD>x", "<FONT SIZE=+1>x", "<B><I><A HREF=a>x", "<H1>x",
                             "<BLOCKQUOTE>x", "<DL><DT>x", "<SELECT><OPTION>x", "<PRE>x", "<ADDRESS>x",
                             "<CENTER><P ALIGN=right>x"}) {
-        HtmlDocument page;
-        page.LoadText(Repeat(QString::fromLatin1(tag), 100000));
+        TestPage page(Repeat(QString::fromLatin1(tag), 100000));
         EXPECT_TRUE(page.ParseError.isEmpty()) << tag;
         EXPECT_GT(page.Doc.Count(), 0) << tag;
-        EXPECT_GT(LayOut(page), 0) << tag;
+        EXPECT_GT(page.LayOutOnFake(), 0) << tag;
     }
 }
 
 TEST(Robustness, DeepNestingIsFlattened)
 {
-    HtmlDocument page;
-    page.LoadText(Repeat("<OL><LI>x", 1000) + Repeat("</OL>", 1000));
+    TestPage page(Repeat("<OL><LI>x", 1000) + Repeat("</OL>", 1000));
     int deepest = 0;
     for (int i = 0; i < page.Doc.Count(); ++i)
         if (auto* s = dynamic_cast<TSection*>(page.Doc[i]))
             deepest = std::max(deepest, s->ListLevel);
     // A thousand nested lists must be capped at MaxNesting levels, not kept a thousand deep.
     EXPECT_EQ(deepest, HtmlParser::MaxNesting);
-    EXPECT_GT(LayOut(page), 0);
+    EXPECT_GT(page.LayOutOnFake(), 0);
 }
 
 TEST(Robustness, HugeSingleLine)
 {
-    HtmlDocument page;
     // Two million copies of a 5-character word make 10 MB in one section, which must be kept
     // whole.
-    page.LoadText(Repeat("word ", 2 * 1024 * 1024));   // 10 MB without a line end
+    TestPage page(Repeat("word ", 2 * 1024 * 1024));   // 10 MB without a line end
     ASSERT_EQ(page.Doc.Count(), 1);
     EXPECT_EQ(static_cast<TSection*>(page.Doc[0])->Buff.size(), 10 * 1024 * 1024);   // nothing cut
 
-    HtmlDocument smaller;
     // The 100000-character unbroken word is far wider than the layout width.
-    smaller.LoadText(Repeat("word ", 100000) + Repeat("x", 100000));
-    EXPECT_GT(LayOut(smaller), 0);
+    TestPage smaller(Repeat("word ", 100000) + Repeat("x", 100000));
+    EXPECT_GT(smaller.LayOutOnFake(), 0);
 }
 
 TEST(Robustness, NulAndRandomBytes)
 {
     // The explicit length of 17 keeps the embedded NUL bytes that a plain C string would stop at.
     QByteArray nul("a\0b<\0B>c&\0;<!\0>d", 17);
-    HtmlDocument page;
-    HtmlParser parser(page.Doc, page.Names);
-    parser.ParseBuffer(nul);
-    EXPECT_GT(LayOut(page), 0);
+    TestPage page;
+    page.ParseBytes(nul);
+    EXPECT_GT(page.LayOutOnFake(), 0);
 
     // A fixed seed makes all 300 rounds repeat identically.
     QRandomGenerator random(1997);
@@ -87,14 +97,13 @@
         QByteArray bytes(int(random.bounded(1, 3000)), '\0');
         for (char& b : bytes)
             b = random.bounded(4) == 0 ? char(random.bounded(256)) : alphabet[int(random.bounded(alphabet.size()))];
-        HtmlDocument doc;
-        HtmlParser p(doc.Doc, doc.Names);
+        TestPage doc;
         try {
-            p.ParseBuffer(bytes);
+            doc.ParseBytes(bytes);
         } catch (const KivoError&) {
             // Only the open comment may be reported.
         }
-        LayOut(doc, int(random.bounded(30, 900)));
+        doc.LayOutOnFake(int(random.bounded(30, 900)));
         doc.Doc.SelStart = 0;
         // The selection runs far past the text's end. SelectedText and FindString must cope with
         // it.
@@ -106,12 +115,11 @@
 
 TEST(Robustness, ZeroAndTinyWidths)
 {
-    HtmlDocument page;
-    page.LoadText("<UL><UL><UL><LI>text <IMG ALIGN=left WIDTH=50 HEIGHT=50> more text<TABLE BORDER><TR><TD>a<TD>b"
+    TestPage page("<UL><UL><UL><LI>text <IMG ALIGN=left WIDTH=50 HEIGHT=50> more text<TABLE BORDER><TR><TD>a<TD>b"
                   "</TABLE></UL></UL></UL><PRE>pre</PRE><HR WIDTH=10%>");
     // A width of 0 is included. Every width must still give a positive height.
     for (int width : {0, 1, 5, 21, 60})
-        EXPECT_GT(LayOut(page, width), 0) << width;
+        EXPECT_GT(page.LayOutOnFake(width), 0) << width;
 }
 
 } // namespace
